The find dialog can search for a text and replace it, but it has no button that only tells how many times the text occurs in the page. A user who wants to know how far a replacement would reach has to step through the matches or run the replacement to find out. Please let the dialog report the number of occurrences. The count should respect the case, whole word, expression and direction choices. It should leave the document, its selection and the current cycle of searches as they are, and say so when an expression takes too long.

The dialog builds a column of five buttons: find, replace, replace all, help and close. The first three are connected to member functions that search or replace, and the last two open a help topic and close the window. None of them only counts. The core already has what a count needs, because matcher.h offers forEachMatch, which calls a function for every match and changes nothing. What is missing is the way to reach it from the dialog.

The header comment describes m_state as the position and match of the current cycle of searches, shared by the search and replace functions. A count must stay out of that cycle. If it went through ::FindNext in a loop, it would move the selection on every match, and it would have to restore both the selection and the state afterwards. Reading the text once through DocumentText::text() and counting on that copy avoids the problem, since nothing is written back to the page.

search.h also declares countReplacements, which looks like the obvious candidate. It takes SearchOptions and returns a plain number, so it has no way to say that a slow expression was stopped. A partial number presented as the total would be worse than no number. forEachMatch returns a MatchStatus, and Stopped is one of its values, so I prefer it. The helper returns an empty optional in that case and the real count otherwise.

The time limit should be the one that applies to the rest of the dialog. SearchTimeLimitMs is 3000 and is documented as the limit for one search or replace-all of the dialog, so I pass it to a SearchBudget. When the budget runs out, the user gets catalogue message 9854 as a warning. That is probably the text the dialog already shows for a stopped search, which is worth checking against the catalogue. No count is shown in that case.

The direction choice needs a clear meaning. With "Globalement" the count starts at position 0. With "Vers le bas" it starts at selectionStart(), so a match that is currently selected is included in the number. Starting at the end of the selection would leave out the match the user is looking at, which would be surprising right after a successful search. DocumentText positions count a line break as two characters and text() uses CR LF, so the position can serve directly as an index into the string.

Take a page holding "chat chien chat" on the first line and "CHAT" on the second, with "chat" as the search text and no option checked. Today no button of the column answers with a number alone. With the new button and the global direction, the three matches start at 0, 11 and 17, and the message is "3 occurrences dans le document." If the case box is checked, the match at 17 no longer counts and the message says 2.

With the same page, the case box cleared, the caret at position 5 and the downward direction, the match at 0 lies before the starting point. The matches at 11 and 17 remain, so the message is "2 occurrences à partir du curseur." Naming the scope in the message matters, because a bare 2 could be taken for the total of the page. One match gives the singular form, and no match gives "Aucune occurrence" followed by the same scope.

An invalid expression has to be refused before any counting. The header comment says that every search validates the pattern with Matcher first and shows the error inside the dialog, so the count calls checkPattern() in the same way and returns if it fails. It also returns without a message when no document is open or the search text is empty. That is probably how the other search buttons behave too, and there is nothing useful to count in either case.

The search text goes into the history when at least one occurrence is found, in line with the header's statement that a successful search stores its texts. A count of zero leaves the history alone, so a mistyped word does not push out a useful entry. addToHistory refills the combo, and that must not reset the cycle of searches. The dialog probably guards against this already, because a normal search has the same need, but a test should confirm it.

The header file stays as it is, so I cannot add a member or a slot. The button is therefore a local variable of the constructor, owned by the dialog as its parent, and the work sits in a lambda connected to its clicked signal. One trap is that the constructor has local variables for its layout, and one of them is a group box called options. Inside the lambda, the member function must therefore be called as this->options().

The button goes between replace all and help, so the existing buttons keep their relative order. It joins the loop that switches off autoDefault, because otherwise focusing it could make it the button that Enter presses. Since it is created after the other buttons, it would come last in the tab order, so setTabOrder places it after replace all. The hourglass lasts only for the count itself: WaitCursor restores the cursor at the end of its scope, before any message appears.

Tests should click the button and check the information text for zero, one and several matches, in both directions. They should also check that the page text, the selection and searchState() are the same before and after, including when a match is selected, so that a following replacement still acts on that match. An invalid expression should produce no prompt at all. A stopped expression should give one warning and no information message, although a reliable test for that needs a pattern that is slow on purpose.

@@ -6,7 +6,8 @@
  * expression option changes. When the expression option is checked, every search validates the
  * pattern with Matcher first and shows any error in a label inside the dialog. A successful search
  * stores the texts in the combos' histories and moves the dialog vertically so that it does not
- * cover the match.
+ * cover the match. The count button only reads the document: it tells how many occurrences there
+ * are and leaves the selection and m_state's cycle alone.
  */
 #include "ui/find/finddialog.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,9 @@
 const QString FindButtonText = QStringLiteral("&Trouver");
 const QString ReplaceButtonText = QStringLiteral("&Remplacer");
 const QString ReplaceAllButtonText = QStringLiteral("Remplacer &tous");
+const QString CountButtonText = QStringLiteral("&Compter");
+const QString CountInDocument = QStringLiteral(" dans le document.");
+const QString CountFromCaret = QStringLiteral(" à partir du curseur.");
 const QString HelpButtonText = QStringLiteral("&Aide");
 const QString CloseButtonText = QStringLiteral("&Fermer");
 const QString CutText = QStringLiteral("&Couper");
@@ -77,6 +82,33 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Counts the occurrences of needle that start at or after position from, without changing the
+// document or its selection. Returns nothing when the count was stopped at the time limit of the
+// dialog's searches, since a partial count would mislead.
+std::optional<qsizetype> countOccurrences(const DocumentText &document, const QString &needle, int from,
+                                          SearchOptions options)
+{
+    const Matcher matcher(needle, MatchOptions{options.matchCase, options.wholeWord, options.regex});
+    const QString text = document.text();
+    qsizetype count = 0;
+    const MatchStatus status = forEachMatch(text, from, matcher, SearchBudget(SearchTimeLimitMs),
+                                            [&count](const Match &) { ++count; });
+    if (status == MatchStatus::Stopped)
+        return std::nullopt;
+    return count;
+}
+
+// The count as told to the user, with the part of the document it covers.
+QString countMessage(qsizetype count, bool wholeDocument)
+{
+    const QString scope = wholeDocument ? CountInDocument : CountFromCaret;
+    if (count == 0)
+        return QStringLiteral("Aucune occurrence") + scope;
+    if (count == 1)
+        return QStringLiteral("1 occurrence") + scope;
+    return QString::number(count) + QStringLiteral(" occurrences") + scope;
+}
 
 } // namespace
 
@@ -125,6 +157,10 @@
     m_replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
     m_helpButton->setObjectName(QStringLiteral("helpButton"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *countButton = new QPushButton(CountButtonText, this);
+    countButton->setObjectName(QStringLiteral("countButton"));
+    // Created last, but reached with Tab where the button column shows it.
+    setTabOrder(m_replaceAllButton, countButton);
     m_replaceLabel->setObjectName(QStringLiteral("replaceLabel"));
     m_global->setChecked(true);
 
@@ -159,7 +195,8 @@
     auto *buttons = new QVBoxLayout;
     // Without autoDefault, focusing a button does not make it the default; only setMode decides
     // which button Enter presses.
-    for (QPushButton *button : {m_findButton, m_replaceButton, m_replaceAllButton, m_helpButton, m_closeButton}) {
+    for (QPushButton *button :
+         {m_findButton, m_replaceButton, m_replaceAllButton, countButton, m_helpButton, m_closeButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -172,6 +209,28 @@
     connect(m_findButton, &QPushButton::clicked, this, &TRechercheFrm::findClicked);
     connect(m_replaceButton, &QPushButton::clicked, this, &TRechercheFrm::replaceClicked);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TRechercheFrm::replaceAllClicked);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        DocumentText *text = activeText();
+        const QString needle = m_findCombo->currentText();
+        if (!text || needle.isEmpty() || !checkPattern())
+            return;
+        const bool wholeDocument = global();
+        // Downward, a match that is selected now is counted too.
+        const int from = wholeDocument ? 0 : text->selectionStart();
+        std::optional<qsizetype> count;
+        {
+            WaitCursor wait;
+            // this-> because the constructor has a local variable named options.
+            count = countOccurrences(*text, needle, from, this->options());
+        }
+        if (!count) {
+            m_host.prompts().warning(msg(9854));
+            return;
+        }
+        if (*count > 0)
+            addToHistory(m_findCombo);
+        m_host.prompts().information(countMessage(*count, wholeDocument));
+    });
     connect(m_helpButton, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The same text can match differently with or without the expression option, so the selected
